The Windows console code spreads its handling of interruption and ended input over more places than it needs. The interrupt mark is set by hand in two functions, a separate flag guards a mark that cannot be set before the console is opened, and a number entry that ends at a console waits twice for a late Ctrl+C. Please simplify this so that each rule stands once and the wait happens once per ended read. Keys, entries and the reported signal should otherwise stay as they are, because the run's orderly ending depends on them.

The state behind an interruption is small: `interrupted` goes from 0 to 1 and stays there. The code around it is less simple. Both `on_console_event` and `console_keypress` set it with their own `InterlockedExchange`, and `console_signal_pending` also consults `opened`. The helper `interrupted_now` does two jobs, since it may sleep for `interrupt_settle_ms` and it also reports the mark. `next_byte` calls it only for the sleep and discards the result, which is a good sign that the two jobs belong apart.

The double job has a real effect. When `getchar` gives `EOF` at a console and no interrupt is marked, `next_byte` sleeps 100 ms and returns -1. `parse_hex_entry` returns `Entry::ended` only after its `get` has given a negative value, so by then `next_byte` has either slept or found the mark set. `console_number` nevertheless passes `entry == Entry::ended` to `interrupted_now`, which sleeps another 100 ms if the mark is still clear. That second wait cannot change the returned entry, because the result is `Entry::ended` whichever way the check goes.

I therefore put the settling wait inside `next_byte`, at the one point where a read is known to have ended, and drop `interrupted_now`. `console_number` then only reads `interrupted`. The opposite choice, waiting only in `console_number`, would be wrong. Input such as "12" followed by an ended read yields `Entry::number`, and there the wait in `next_byte` is what gives a late handler time to set the mark before `console_number` checks it. That case already relies on a single wait today, so a single wait for `Entry::ended` is consistent with it.

The `opened` flag can go as well. The mark has two writers. One is the handler, which `console_open` registers after it sets `opened`. The other is `console_keypress`, which `console_key` reaches only when `is_console` is true, and `console_open` is what sets that too. So `interrupted` is still 0 before the console is opened, and `console_signal_pending` returns 0 then without any help. The work loops that ask it whether to stop get the same answer as before.

For the two writers I add `note_interrupt`, which keeps the `InterlockedExchange` in one place. This matters because the handler runs on a thread of its own, so the atomic write has to stay. I also give redirected input its own `stream_keypress` beside `console_keypress`, with the mapping of a negative byte to `key_none` and the Escape handling taken over unchanged. `console_key` is then left with the flush, the interrupt check and the choice of source.

Two inputs show the result. If the user ends input at a console number prompt with Ctrl+Z and Enter, the present code sleeps 100 ms in `next_byte` and 100 ms more in `console_number`, then returns `Entry::ended`. The new code sleeps 100 ms in total and returns the same entry. If `_getch` gives 0x03, both versions set the mark and return `key_none`, and `console_signal_pending` gives `SIGINT` afterwards.

The shorter wait has one cost. If the handler needs more than 100 ms but less than 200 ms after an ended read, `console_number` can now return `Entry::ended` while the mark is still 0, and a caller that asks for the signal at once gets 0. I accept this, because 100 ms is the allowance that `interrupt_settle_ms` states and the doubling looks accidental. Redirected input is unaffected, since the wait applies only when `is_console` is true.

A test with redirected input should pin down that empty input gives `key_none` from `console_key` and `Entry::ended` from `console_number`, that "1F" with a newline gives `Entry::number` with the value 0x1F, and that a lone Escape is still told from an escape sequence. The console side probably needs a check by hand: Ctrl+C at a key prompt, Ctrl+C in the middle of a number, and Ctrl+Z at a number prompt.

@@ -23,9 +23,11 @@
 constexpr DWORD pipe_poll_ms = 10;
 
 bool is_console = false;
-bool opened = false;
-volatile LONG interrupted = 0;
+volatile LONG interrupted = 0;  // stays 0 until console_open has run
 HANDLE closing_done = nullptr;  // set once the closing steps have run
+
+// Called from the handler's thread as well as from the one that reads keys.
+void note_interrupt() { InterlockedExchange(&interrupted, 1); }
 
 // Ctrl+C and Ctrl+Break end the run through its closing steps. Closing the
 // window, logging off or shutting down end the process as soon as this
@@ -34,23 +36,21 @@
 BOOL WINAPI on_console_event(DWORD event) {
     const bool ends_process = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ends_process) return FALSE;
-    InterlockedExchange(&interrupted, 1);
+    note_interrupt();
     if (ends_process && closing_done) WaitForSingleObject(closing_done, close_wait_ms);
     return TRUE;
 }
 
-// A console read cut short by Ctrl+C ends like end of input; the handler
-// that says so runs on a thread of its own, so give it a moment.
-bool interrupted_now(bool input_ended) {
-    if (input_ended && is_console && !interrupted) Sleep(interrupt_settle_ms);
-    return interrupted != 0;
-}
-
+// The next byte of standard input, or -1 once it has ended or the user has
+// interrupted. A console read cut short by Ctrl+C ends like end of input; the
+// handler that says so runs on a thread of its own, so give it a moment here,
+// and callers need only look at the mark.
 int next_byte() {
     if (interrupted) return -1;
     const int c = std::getchar();
-    if (c == EOF) interrupted_now(true);
-    return c == EOF ? -1 : c;
+    if (c != EOF) return c;
+    if (is_console && !interrupted) Sleep(interrupt_settle_ms);
+    return -1;
 }
 
 void unget_byte(int c) { std::ungetc(c, stdin); }
@@ -70,10 +70,17 @@
 
 int byte_after_escape() { return byte_follows() ? next_byte() : -1; }
 
+// A key from standard input that is not a console.
+int stream_keypress() {
+    const int c = next_byte();
+    if (c < 0) return key_none;
+    return c == key_escape ? key_after_escape(byte_after_escape, unget_byte) : c;
+}
+
 int console_keypress() {
     const int c = _getch();
     if (c != ctrl_c) return c;
-    InterlockedExchange(&interrupted, 1);
+    note_interrupt();
     return key_none;
 }
 
@@ -86,7 +93,6 @@
     is_console = _isatty(_fileno(stdin));
     // Unbuffered, so that what a pipe holds is what has not been read yet.
     if (!is_console) std::setvbuf(stdin, nullptr, _IONBF, 0);
-    opened = true;
     closing_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
@@ -99,18 +105,15 @@
 
 bool console_shows_progress() { return _isatty(_fileno(stderr)); }
 
-int console_signal_pending() { return opened && interrupted ? SIGINT : 0; }
+int console_signal_pending() { return interrupted ? SIGINT : 0; }
 
 int console_key() {
     if (!console_flush() || interrupted) return key_none;
-    if (is_console) return console_keypress();
-    const int c = next_byte();
-    if (c < 0) return key_none;
-    return c == key_escape ? key_after_escape(byte_after_escape, unget_byte) : c;
+    return is_console ? console_keypress() : stream_keypress();
 }
 
 Entry console_number(std::int32_t& value) {
     if (!console_flush()) return Entry::ended;
     const Entry entry = parse_hex_entry(next_byte, value);
-    return interrupted_now(entry == Entry::ended) ? Entry::ended : entry;
+    return interrupted ? Entry::ended : entry;
 }
